What an undo code records, how it is played back and whether it belongs to a pane box is decided in several separate places in CUndoInfo. One of the tests rests on numeric ranges of the codes. A code inserted inside such a range silently counts as a value change, and if no values are kept for it, undo does nothing without any sign of the mistake. State these decisions once per code. A current code that is missing or out of order should fail to compile, and debug builds should stop when a value change keeps no values. Recording, undo and redo must behave as they do today.

The record answers three questions about every operation code: what SetUndoOp has to file, what DoObjUndo has to do, and whether GetUndoText and GetUndoObjId should use the data the editor supplied for a pane box. At present no single place answers them. SetUndoOp has its own case lists, DoObjUndo has another set, and three predicates, IsPaneTextCode, IsObjectBoxTypingCode and SwapsValues, cover the rest.

SwapsValues is the weakest of these. It accepts everything from uotMove to uotLineStyle, from uotVisible to uotBarcode and from uotBarWidth to uot2DCode, plus uotFillMode and uotGradient. Its own comment admits that a code placed between two bounds counts as a value change at once and needs its own case in ForEachKeptValue. Nothing checks that, so the warning only helps somebody who happens to read it.

Suppose someone inserts a new code between uotRotation and uotForeColor and forgets the case. Under the present lines SwapsValues answers true, so SetUndoOp calls RecordValues. There ForEachKeptValue returns false, but the result is dropped, and a record with the code and the object but no fresh values is stored. DoObjUndo then takes its default branch, drops the false result again and still selects the object. The user sees an undo that selects something and changes nothing.

The codes are also not simple categories. uotText is the best example. SetUndoOp excludes it by hand, because the text box's own text arrives through SetTextUndoOp, yet DoObjUndo still exchanges its value, since it lies inside a range of SwapsValues. IsPaneTextCode lists it as well. To learn how this one code behaves I have to read three functions and combine them.

That rules out one flat category per code. Such a scheme would need a special category for uotText and another for uotAutoCalc, whose object is filed although playback does nothing. Independent answers describe the situation better, so each code gets a row in kCodeRules with three columns: Files for SetUndoOp, Playback for DoObjUndo, and PaneData for the two getters.

I also consider replacing only the ranges with an explicit case list. That would remove the dependence on numeric order, but the case lists in SetUndoOp and DoObjUndo would remain, and a forgotten code would still fall through to a default without complaint. A table gives the compiler something to check.

The rows stand in the order of the codes, so the lookup is a plain index. RowsFollowCodes compares each row's code with its position in a static_assert, and a second assertion requires the last row to be that of uotBringToBottom. In the example above, the inserted code shifts uotForeColor from 7 to 8 while its row still stands at index 7, and the build fails. A code appended after uotBringToBottom does not trip either assertion. It gets the rule of uotNone until it has a row and the bound is raised, and the comment on the assertions says so.

RuleOf takes a plain std::int32_t, because SetUndoOp, SetTextUndoOp and SetTextUndoObjId accept one. It therefore has to cope with numbers outside the table. They get the rule of uotNone: the code alone is filed, playback returns, no text is answered and the id is that of the recorded object. For 99 this matches the present behaviour, because 99 is in no case list and no predicate accepts it.

The rows have to reproduce today's answers exactly. SetUndoOp with uotBringToTop and 4 files the object and the distance 4 now, and the ObjectAndPlaces rule does the same. Playback turns the code into uotBringBack and calls BringBack with 4 and false, both before and after. For uotText, SetUndoOp replaces only the code, playback exchanges the text and GetUndoText answers m_strText, again both before and after.

A move needs some care, because a multi-selection is shifted member by member through MoveCollectionBack, while a single object exchanges its position. I give uotMove its own Playback value. When the object is a multi-selection, that case shifts the members and selects afterwards, or returns when there is nothing to move. Otherwise it falls through to the ordinary exchange. The type check that the barcode geometry codes apply to their object stays as it is.

The four typing codes that IsObjectBoxTypingCode leaves out, uotTypingFontSize, uotTypingTextRotation, uotTypingImageRotation and uotTypingBarHeight, look like an oversight at first. The image pane does pass an id together with uotTypingImageRotation, yet GetUndoObjId answers the id of the recorded object for that code. The editor may rely on this, which would have to be checked separately, so those rows say PaneData::Nothing and keep the present answer.

The table cannot prove that ForEachKeptValue has a case for each value change, because the fields are chosen in a switch at run time. Both callers therefore stop ignoring the result: RecordValues and the exchange in DoObjUndo pass it to Q_ASSERT_X. I prefer an assertion to RaiseError, since a missing case is a programming mistake and not a state a user can bring about. Release builds evaluate the call as before and go on.

With enum classes in the switches of SetUndoOp and DoObjUndo, I leave out the default branches. If somebody later adds another kind of playback, a compiler that warns about unhandled enumerators points at the switch that lacks it. A default that returns silently would bring back the very problem I want to remove.

The tests should pin the behaviour per code instead of the table itself. One useful test files each code with a suitable object and checks GetUndoOpType, GetUndoObjType and GetUndoObjId, then plays it back twice and expects the starting state. uotText, uotAutoCalc, uotTypingImageRotation and a number outside the table deserve cases of their own, as does a moved multi-selection. In a debug build, recording each value change once also exercises the new assertion.

@@ -4,7 +4,8 @@
  * code and the object; for value changes it has to run before the change, because RecordValues
  * copies the values the object has at that moment. DoObjUndo later exchanges them with the
  * object's values, or reverses the code for additions, deletions and stacking moves. Text typed in
- * the pane boxes is just kept here, for the editor to fetch.
+ * the pane boxes is just kept here, for the editor to fetch. What each code files, how it is played
+ * back and what it answers about a pane box stands in one table, kCodeRules.
  */
 #include "docmodel/CUndoInfo.h"
 #include "docmodel/CPlaxDocument.h"
@@ -18,6 +19,8 @@
 #include "objects/CPlaxTextObject.h"
 #include "platform/Arith.h"
 #include "platform/RuntimeError.h"
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -76,29 +79,116 @@
     }
 }
 
-// The text a pane box had before it was typed in; the editor puts it back itself.
-bool IsPaneTextCode(std::int32_t uot)
-{
-    // For these codes GetUndoText answers the kept text and GetUndoObjId the id given to
-    // SetTextUndoObjId; for other codes GetUndoText answers an empty string.
-    return uot == uotText || uot == uotJanMaker || uot == uotJanGoods || uot == uotJanCheck || uot == uot2DCodeText;
-}
-
-// Typing in a box of the barcode's or the QR code's pane, whose object the editor records by id.
-bool IsObjectBoxTypingCode(std::int32_t uot)
-{
-    return uot == uotTypingJanMaker || uot == uotTypingJanGoods || uot == uotTypingJanCheck
-        || uot == uotTyping2DCodeText;
-}
-
-// The codes whose playback exchanges values of the object.
-bool SwapsValues(std::int32_t uot)
-{
-    // The ranges rest on the numeric order of the codes. A code placed between two bounds counts
-    // as a value change at once and needs its own case in ForEachKeptValue, or nothing is kept or
-    // exchanged for it.
-    return (uot >= uotMove && uot <= uotLineStyle) || (uot >= uotVisible && uot <= uotBarcode)
-        || (uot >= uotBarWidth && uot <= uot2DCode) || uot == uotFillMode || uot == uotGradient;
+// What SetUndoOp files for a code, besides the code itself.
+enum class Files {
+    CodeOnly,        // nothing more; the object and the values of the former record stay
+    Object,          // the object
+    ObjectAndPlaces, // the object and the number of places it was moved in the stacking order
+    Values,          // the object and the values it has at that moment
+};
+
+// What DoObjUndo does for a code.
+enum class Playback {
+    Nothing,         // the editor plays it back itself, or there is nothing to play back
+    TakeOut,         // an addition: the object leaves the document
+    PutBack,         // a deletion: the object returns
+    SendBack,        // a move forward: as many places back
+    BringForward,    // a move back: as many places forward
+    Move,            // the position, for a multi-selection that of every member
+    ExchangeValues,  // the values ForEachKeptValue names for the code
+    BarcodeGeometry, // the barcode's extent, scale and height mode, in an order of their own
+};
+
+// What the getters answer from the data the editor gave for a pane box.
+enum class PaneData {
+    Nothing,            // GetUndoText answers "", GetUndoObjId the id of the recorded object
+    ObjectId,           // GetUndoObjId answers the id given to SetTextUndoObjId
+    OldTextAndObjectId, // the same, and GetUndoText answers the text the box had before
+};
+
+struct CodeRule {
+    UndoOpType uot;
+    Files files;
+    Playback playback;
+    PaneData paneData;
+};
+
+// One row for each code, in the order of the codes.
+constexpr CodeRule kCodeRules[] = {
+    {uotNone, Files::CodeOnly, Playback::Nothing, PaneData::Nothing},
+    {uotAdd, Files::Object, Playback::TakeOut, PaneData::Nothing},
+    {uotDelete, Files::Object, Playback::PutBack, PaneData::Nothing},
+    {uotMove, Files::Values, Playback::Move, PaneData::Nothing},
+    {uotResize, Files::Values, Playback::ExchangeValues, PaneData::Nothing},
+    {uotMoveResize, Files::Values, Playback::ExchangeValues, PaneData::Nothing},
+    {uotRotation, Files::Values, Playback::ExchangeValues, PaneData::Nothing},
+    {uotForeColor, Files::Values, Playback::ExchangeValues, PaneData::Nothing},
+    {uotBackColor, Files::Values, Playback::ExchangeValues, PaneData::Nothing},
+    {uotEdgeColor, Files::Values, Playback::ExchangeValues, PaneData::Nothing},
+    {uotLineStyle, Files::Values, Playback::ExchangeValues, PaneData::Nothing},
+    {uotImageFront, Files::ObjectAndPlaces, Playback::SendBack, PaneData::Nothing},
+    {uotImageBack, Files::ObjectAndPlaces, Playback::BringForward, PaneData::Nothing},
+    {uotVisible, Files::Values, Playback::ExchangeValues, PaneData::Nothing},
+    // The text box's own text comes through SetTextUndoOp, but it is played back like a value.
+    {uotText, Files::CodeOnly, Playback::ExchangeValues, PaneData::OldTextAndObjectId},
+    {uotVertical, Files::Values, Playback::ExchangeValues, PaneData::Nothing},
+    {uotFontName, Files::Values, Playback::ExchangeValues, PaneData::Nothing},
+    {uotFontSize, Files::Values, Playback::ExchangeValues, PaneData::Nothing},
+    {uotBold, Files::Values, Playback::ExchangeValues, PaneData::Nothing},
+    {uotItalic, Files::Values, Playback::ExchangeValues, PaneData::Nothing},
+    {uotUnderline, Files::Values, Playback::ExchangeValues, PaneData::Nothing},
+    {uotLinePoints, Files::Values, Playback::ExchangeValues, PaneData::Nothing},
+    {uotTransparent, Files::Values, Playback::ExchangeValues, PaneData::Nothing},
+    {uotBarcode, Files::Values, Playback::ExchangeValues, PaneData::Nothing},
+    // The editor puts the old text of these boxes back itself.
+    {uotJanMaker, Files::CodeOnly, Playback::Nothing, PaneData::OldTextAndObjectId},
+    {uotJanGoods, Files::CodeOnly, Playback::Nothing, PaneData::OldTextAndObjectId},
+    {uotJanCheck, Files::CodeOnly, Playback::Nothing, PaneData::OldTextAndObjectId},
+    {uotAutoCalc, Files::Object, Playback::Nothing, PaneData::Nothing},
+    {uotBarWidth, Files::Values, Playback::BarcodeGeometry, PaneData::Nothing},
+    {uotBarHeightMode, Files::Values, Playback::BarcodeGeometry, PaneData::Nothing},
+    {uotBarHeight, Files::Values, Playback::BarcodeGeometry, PaneData::Nothing},
+    {uotBarcodeResize, Files::Values, Playback::BarcodeGeometry, PaneData::Nothing},
+    {uot2DCode, Files::Values, Playback::ExchangeValues, PaneData::Nothing},
+    {uot2DCodeText, Files::CodeOnly, Playback::Nothing, PaneData::OldTextAndObjectId},
+    // Only the boxes of the barcode's digits and of the QR code's text go by the editor's id.
+    {uotTypingFontSize, Files::CodeOnly, Playback::Nothing, PaneData::Nothing},
+    {uotTypingTextRotation, Files::CodeOnly, Playback::Nothing, PaneData::Nothing},
+    {uotTypingImageRotation, Files::CodeOnly, Playback::Nothing, PaneData::Nothing},
+    {uotTypingJanMaker, Files::CodeOnly, Playback::Nothing, PaneData::ObjectId},
+    {uotTypingJanGoods, Files::CodeOnly, Playback::Nothing, PaneData::ObjectId},
+    {uotTypingJanCheck, Files::CodeOnly, Playback::Nothing, PaneData::ObjectId},
+    {uotTypingBarHeight, Files::CodeOnly, Playback::Nothing, PaneData::Nothing},
+    {uotTyping2DCodeText, Files::CodeOnly, Playback::Nothing, PaneData::ObjectId},
+    {uotFillMode, Files::Values, Playback::ExchangeValues, PaneData::Nothing},
+    {uotGradient, Files::Values, Playback::ExchangeValues, PaneData::Nothing},
+    {uotBringFront, Files::ObjectAndPlaces, Playback::SendBack, PaneData::Nothing},
+    {uotBringBack, Files::ObjectAndPlaces, Playback::BringForward, PaneData::Nothing},
+    {uotBringToTop, Files::ObjectAndPlaces, Playback::SendBack, PaneData::Nothing},
+    {uotBringToBottom, Files::ObjectAndPlaces, Playback::BringForward, PaneData::Nothing},
+};
+
+constexpr bool RowsFollowCodes()
+{
+    for (std::size_t i = 0; i < std::size(kCodeRules); ++i) {
+        if (kCodeRules[i].uot != static_cast<std::int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
+// RuleOf takes the code as the index of its row. A code added after the last one needs a row and
+// the new bound here; without them it has the rule of uotNone.
+static_assert(RowsFollowCodes(), "kCodeRules needs one row per code, in the order of the codes");
+static_assert(std::size(kCodeRules) == static_cast<std::size_t>(uotBringToBottom) + 1,
+              "kCodeRules has to end with the last code");
+
+// The rule of a code; a number that is no code has the rule of uotNone.
+const CodeRule& RuleOf(std::int32_t uot)
+{
+    if (uot < 0 || static_cast<std::size_t>(uot) >= std::size(kCodeRules))
+        return kCodeRules[uotNone];
+    return kCodeRules[uot];
 }
 
 // A barcode or QR code is never taken out of its layer, only emptied, so it gets its content
@@ -124,7 +214,9 @@
 
 // Calls op once for each record field that goes with the current code, together with the getter
 // and setter of the matching property; false when the code has no such fields. Recording and
-// playback share this one table, so they cannot disagree about which fields a code covers.
+// playback share this one list, so they cannot disagree about which fields a code covers. A code
+// that kCodeRules gives Files::Values or Playback::ExchangeValues needs its case here; debug
+// builds stop at one that has none.
 template <class Op>
 bool CUndoInfo::ForEachKeptValue(CPlaxObject& obj, Op&& op)
 {
@@ -238,38 +330,28 @@
     }
 }
 
-// Additions, deletions and stacking moves need just the object, the last also a distance, while
-// value changes go to RecordValues. A code that fits none of these replaces the code alone, and
+// Files what the rule of the code asks for. With Files::CodeOnly the code alone is replaced, and
 // m_obj stays as the former record left it.
 void CUndoInfo::SetUndoOp(std::int32_t uot, const std::shared_ptr<CPlaxObject>& obj, std::int32_t vParam)
 {
-    switch (uot) {
-    case uotAdd:
-    case uotDelete:
-    case uotAutoCalc:
+    switch (RuleOf(uot).files) {
+    case Files::CodeOnly:
+        break;
+    case Files::Object:
         m_obj = obj;
         break;
-    case uotImageFront:
-    case uotImageBack:
-    case uotBringFront:
-    case uotBringBack:
-    case uotBringToTop:
-    case uotBringToBottom:
+    case Files::ObjectAndPlaces:
         m_obj = obj;
         // The number of places moved: an object brought 3 places forward is recorded with 3, and
         // playback sends it 3 places back.
         m_vParam = vParam;
         break;
-    default:
-        // The text box's own text comes through SetTextUndoOp.
-        if (uot != uotText && SwapsValues(uot)) {
-            // RecordValues sets the code itself, together with the values. Going on to the
-            // assignment at the end would put the new code on a record whose values were not taken
-            // when RecordValues returns early.
-            RecordValues(uot, obj);
-            return;
-        }
-        break;
+    case Files::Values:
+        // RecordValues sets the code itself, together with the values. Going on to the
+        // assignment at the end would put the new code on a record whose values were not taken
+        // when RecordValues returns early.
+        RecordValues(uot, obj);
+        return;
     }
     m_uot = uot;
 }
@@ -296,7 +378,8 @@
     // The code has to be in place before ForEachKeptValue, which chooses the fields by it.
     record.m_uot = uot;
     record.m_obj = obj;
-    record.ForEachKeptValue(*source, KeepValue{});
+    const bool kept = record.ForEachKeptValue(*source, KeepValue{});
+    Q_ASSERT_X(kept, "CUndoInfo::RecordValues", "the code has no case in ForEachKeptValue");
     *this = std::move(record);
 }
 
@@ -313,46 +396,44 @@
     auto* sel = dynamic_cast<CPlaxObjectCollection*>(obj.get());
     if (!sel && LayerIndexOf(*obj) == kNoLayer)
         return;
-    switch (m_uot) {
-    case uotAdd:
+    switch (RuleOf(m_uot).playback) {
+    case Playback::Nothing:
+        return;
+    case Playback::TakeOut:
         TakeOut(*doc);
         return;
-    case uotDelete:
+    case Playback::PutBack:
         PutBack(*doc);
         return;
-    case uotImageFront:
-    case uotBringFront:
-    case uotBringToTop:
+    case Playback::SendBack:
         // A move to the very top is also undone by distance: with 4 kept, the object goes 4 places
-        // back, and the next playback brings it 4 forward through the uotBringBack case. The false
+        // back, and the next playback brings it 4 forward by the rule of uotBringBack. The false
         // makes objects of all kinds count toward that distance.
         m_uot = uotBringBack;
         doc->BringBack(obj.get(), m_vParam, false);
         return;
-    case uotImageBack:
-    case uotBringBack:
-    case uotBringToBottom:
+    case Playback::BringForward:
         m_uot = uotBringFront;
         doc->BringFront(obj.get(), m_vParam, false);
         return;
-    case uotBarWidth:
-    case uotBarHeightMode:
-    case uotBarHeight:
-    case uotBarcodeResize:
+    case Playback::BarcodeGeometry:
         UndoBarcodeGeometry(As<CPlaxBarcodeObject>(*obj));
         break;
-    default:
-        if (!SwapsValues(m_uot))
-            return;
+    case Playback::Move:
         // The position kept for a moved multi-selection is that of its first member. Exchanging it
         // with the selection's own Left and Top would store numbers there and move no member.
-        if (m_uot == uotMove && sel) {
+        if (sel) {
             if (!MoveCollectionBack(*sel))
                 return;
-        } else {
-            ForEachKeptValue(*obj, SwapValue{});
+            break;
         }
+        // A single object just exchanges its position.
+        [[fallthrough]];
+    case Playback::ExchangeValues: {
+        const bool exchanged = ForEachKeptValue(*obj, SwapValue{});
+        Q_ASSERT_X(exchanged, "CUndoInfo::DoObjUndo", "the code has no case in ForEachKeptValue");
         break;
+    }
     }
     doc->PlaxSelectObject(obj, true);
 }
@@ -450,7 +531,7 @@
 
 QString CUndoInfo::GetUndoText() const
 {
-    return IsPaneTextCode(m_uot) ? m_strText : QString();
+    return RuleOf(m_uot).paneData == PaneData::OldTextAndObjectId ? m_strText : QString();
 }
 
 std::int32_t CUndoInfo::GetUndoObjType() const
@@ -461,9 +542,9 @@
 
 std::int32_t CUndoInfo::GetUndoObjId() const
 {
-    // For these codes m_obj may still be the object of an earlier change, since SetTextUndoObjId
-    // does not touch it, so the id set there is answered instead.
-    if (IsPaneTextCode(m_uot) || IsObjectBoxTypingCode(m_uot))
+    // For a code with pane data m_obj may still be the object of an earlier change, since
+    // SetTextUndoObjId does not touch it, so the id set there is answered instead.
+    if (RuleOf(m_uot).paneData != PaneData::Nothing)
         return m_lTextObjId;
     return m_obj ? m_obj->ObjectId() : 0;
 }
